The stand-in copier in the filler test fixture does not behave like a copy when something really goes wrong. A song that cannot be read still counts as copied and leaves an empty file in the fill folder. A target that cannot be written comes back without an error number, and a request to stop is ignored. Make the stand-in report such outcomes the way the filler expects from a copier, leaving no half-made file behind. When a big test song cannot be created, the failure should name the song and the system's reason.

The stand-in returned by `sparseCopier` exists so that fill runs over big songs cost no disk. It can play a scripted failure: from copy number `failFrom` on, it returns `failWith` with ENOSPC or EIO. Outside that script it knows only two endings, Copied and TargetFailed, and it gets one of them wrong.

The wrong one concerns the source. The lambda zero-initialises a `struct stat`, calls `::stat` on the source and ignores the result. If the song is missing, `st.st_size` stays 0, the target is created with length 0 and the result keeps its default, `CopyEnd::Copied` with error 0. A fill run over a song that has disappeared therefore looks like a success, and the fill folder gains an empty file.

The target side gets the right category, except for a medium without room, but loses the cause. When `::open` or `::ftruncate` fails, `r.end` becomes TargetFailed while `r.error` stays 0, although `CopyResult` defines that field as the system's error number on failure. A medium without room is also reported as TargetFailed, although `CopyEnd` has MediumFull for exactly that, quota included. If `::ftruncate` fails after a successful `::open`, the file just created stays in the folder.

The last gap is the stop word. The lambda's fourth parameter is unnamed, so a stop that is already requested when the copier is called has no effect and a whole target still appears. The contract in the song copy header says that `stop`, when given, is looked at between blocks. The stand-in has no blocks, so the closest equivalent is one look before it creates anything.

I put the work with file descriptors into small helpers in anonymous namespaces. `makeSparseFile` creates or replaces a file, sets its length, closes it and returns 0 or the error number. `makeSongs` performs the same open, truncate and close sequence for its sparse songs, so it can use the same helper. That also fixes a small flaw there: today a failing `ASSERT_EQ` on `::ftruncate` returns before `::close` and leaks the descriptor. The assertion now prints the path and the `std::strerror` text, where today it shows only that a number is not 0.

For the source I open the song for reading and use `::fstat`, instead of merely checking the result of `::stat`. A real copy has to open the song, and `::stat` succeeds on a file whose permissions forbid reading. With `songSize`, both a missing song and an unreadable one become SourceFailed with the matching error number. A third helper, `targetEnd`, maps ENOSPC and EDQUOT to MediumFull and any other error to TargetFailed.

I considered handing the stand-in's job to `copySong`, which would give all these outcomes for free. It would also move every byte, and the fill-run tests use songs of 5000 * 1024 bytes precisely because a sparse target costs nothing. I also considered imitating the temporary file and the rename. I leave that out because the third parameter remains unused here, and a test that wraps the stand-in may pass anything in it. Removing a target that could not be given its size is enough to avoid a half-made file.

The order of the checks matters. The scripted failure stays first, so the call counter advances exactly as it does now and a call that is due to fail still returns `failWith`, whatever the stop word or the source says. Then comes the stop, which returns Stopped with error 0 because nothing has failed. Only then is the source opened, and the target is touched last, so neither a stopped copy nor one with a bad source creates or truncates a file in the fill folder.

Take a source path that does not exist, with `failFrom` at 0 and no stop requested. The present lines give `end` = Copied, `error` = 0 and a target of 0 bytes. The new lines give `end` = SourceFailed, `error` = ENOENT and no target. Now take a readable song of 5,120,000 bytes whose target lies in a folder that does not exist. Today the result is TargetFailed with error 0, and afterwards it is TargetFailed with ENOENT. The same song with a writable folder gives Copied and a sparse target of 5,120,000 bytes both before and after.

A few edges are worth stating. A null `stop` is allowed, so the pointer is tested before it is loaded. `makeSparseFile` removes the path only after its own `::open` has succeeded, so a refused open leaves whatever was at that name alone. If a file was being replaced and the truncation fails, the old content is already gone through O_TRUNC, so removing the remainder loses nothing more. An error from `::close` is taken over only when no earlier error is recorded, so the first cause is the one reported.

Signatures and default arguments stay as they are, so calls such as `sparseCopier()` and `sparseCopier(6, filler::CopyEnd::MediumFull)` compile and run as before over songs that exist and can be read. The one thing still to be checked is whether some test calls the stand-in with a missing source, or with the stop word already set, and counts on a copy being made. That is improbable, since such a test would be asserting a success that the real copier does not give, but these are two of the situations in which results deliberately differ.

Tests that pin this down can call the copier directly. One gives it a missing source and expects SourceFailed, ENOENT and an empty target folder. One sets an atomic stop word to 1 and expects Stopped, again with an empty folder. One points the target into a missing folder and expects TargetFailed with ENOENT. A last one combines a set stop word with `failFrom` 1 and expects `failWith`, which fixes the order of the checks. The quota and full-medium mapping is harder to provoke with sparse files, so I would leave it to review.

@@ -5,7 +5,9 @@
 #include "support/song_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -13,6 +15,25 @@
 #include <unistd.h>
 
 namespace plinka::test {
+
+namespace {
+
+// Makes `path` a sparse file of `bytes` bytes, replacing a file of that
+// name. 0, or the system's error number; a file that was opened but could
+// not be finished is removed again.
+int makeSparseFile(const std::string& path, off_t bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0)
+    return errno;
+  int error = ::ftruncate(fd, bytes) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && error == 0)
+    error = errno;
+  if (error != 0)
+    ::unlink(path.c_str());
+  return error;
+}
+
+}  // namespace
 
 FillTest::FillTest() {
   app = std::make_unique<App>();
@@ -32,10 +53,8 @@
   for (uint32_t k = 0; k < count; ++k) {
     const std::string path = media.file("song" + std::to_string(k) + ".mp3");
     if (sparse) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
-      ::close(fd);
+      const int error = makeSparseFile(path, static_cast<off_t>(bytes));
+      ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
     } else {
       // Each song's bytes tell it apart from the others.
       std::string content(bytes, 'a');
@@ -89,23 +108,54 @@
   });
 }
 
+namespace {
+
+// The size of the song at `path`, into `bytes`. The song is opened as a real
+// copy would open it, so one that may not be read is refused too. 0, or the
+// system's error number.
+int songSize(const std::string& path, off_t& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0)
+    return errno;
+  struct stat st {};
+  const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  ::close(fd);
+  bytes = st.st_size;
+  return error;
+}
+
+// How a copy ends whose target failed with `error`: no room (or quota) left
+// is told apart from every other failure.
+filler::CopyEnd targetEnd(int error) {
+  return error == ENOSPC || error == EDQUOT ? filler::CopyEnd::MediumFull : filler::CopyEnd::TargetFailed;
+}
+
+}  // namespace
+
 filler::SongCopier sparseCopier(uint32_t failFrom, filler::CopyEnd failWith) {
   auto calls = std::make_shared<uint32_t>(0);
   return [calls, failFrom, failWith](const std::string& source, const std::string& to, const std::string&,
-                                     const std::atomic<uint32_t>*) {
+                                     const std::atomic<uint32_t>* stop) {
     filler::CopyResult r;
     if (failFrom != 0 && ++*calls >= failFrom) {
       r.end = failWith;
       r.error = failWith == filler::CopyEnd::MediumFull ? ENOSPC : EIO;
       return r;
     }
-    struct stat st {};
-    ::stat(source.c_str(), &st);
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, st.st_size) != 0)
-      r.end = filler::CopyEnd::TargetFailed;
-    if (fd >= 0)
-      ::close(fd);
+    // There are no blocks to look between: one look before anything is made.
+    if (stop != nullptr && stop->load() != 0) {
+      r.end = filler::CopyEnd::Stopped;
+      return r;
+    }
+    off_t bytes = 0;
+    r.error = songSize(source, bytes);
+    if (r.error != 0) {
+      r.end = filler::CopyEnd::SourceFailed;
+      return r;
+    }
+    r.error = makeSparseFile(to, bytes);
+    if (r.error != 0)
+      r.end = targetEnd(r.error);
     return r;
   };
 }
